A knob whose range angle is negative, so that its sweep runs counter-clockwise, turns a point into the wrong value. The start of the sweep gives the maximum instead of the minimum, and the other points on the sweep are off too, so a circular drag doesn't follow the handle. Points should map to the value shown at that angle, with the gap going to the nearest end. Knobs with a positive range must behave as before.

valueFromPoint() takes the angle of the point with atan2, subtracts startAngle_ and brings the result into the range from 0 to a full turn. That is always a clockwise distance from the start, because y grows downwards. For a negative rangeAngle_ the function keeps this clockwise distance, divides it by the absolute range and takes 1 minus the quotient. This would suit a sweep that covers the clockwise side of startAngle_ with its values reversed. A negative range, however, means that the sweep leaves startAngle_ counter-clockwise, so the function measures on the wrong side of the start.

Take a start of 45 degrees, a range of -270 and values from 0 to 1. This sweep goes from the lower right over the top to the lower left. A point at 45 degrees has alpha 0 and gives 1 today, although it is the start and should give 0. Straight up is -90, so alpha is -135, which becomes 225, and the result is 1 - 225/270, about 0.17 instead of 0.5. The far end at 135 degrees has alpha 90 and gives about 0.67 instead of 1. The gap is misplaced as well: it falls around the right-hand side, where this sweep has valid values, and not at the bottom.

The remedy is to measure the distance in the direction of the sweep: angle minus start for a positive range, start minus angle for a negative one, wrapped in both cases. The fraction is then alpha / range for either sign, and the reversal disappears. In the example, 45 degrees gives 0, straight up gives 135/270 = 0.5, and 135 degrees gives -90, wrapped to 270, hence 1. Changing only the final formula would not be enough, because the gap test runs before it and needs the distance on the correct side. Changing valueToPoint() instead would probably move handles that are drawn where the range angle says they belong, so I leave the drawing alone.

For a positive range the subtraction, the wrap and the division remain the same, so those results do not move. A range of 0 still returns min_. Rounding at the start can make the distance slightly negative, and the wrap then puts it just below a full turn. For a sweep with a gap, that lies in the half of the gap nearest the start, so it still becomes 0. The direction and the wrap go into a small file-local helper, and both places share one full-turn constant.

A test should set a start of 45 degrees and a range of -270 and check both ends, the top, and a point on each side of the bottom gap. A round trip through valueToPoint() and valueFromPoint() at several values, compared with a small tolerance, would pin the two functions together for both signs. The default sweep deserves the same checks, with straight up giving half the range.

@@ -20,6 +20,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLinearRange = 200.0f;  // pixels for the whole range in a linear drag
+constexpr double kFullTurn = 2.0 * kPi;
+
+// How far an angle lies from the start of a sweep, measured in the direction of the sweep and
+// wrapped to one turn. A negative range runs counter-clockwise on the screen.
+double distanceAlongSweep(double angle, double start, double range) {
+    const double distance = std::fmod(range < 0 ? start - angle : angle - start, kFullTurn);
+    // fmod keeps the sign, so negative distances need a full turn added. Straight up is -90; less
+    // a start of 135 that is -225, and plus 360 it is 135, half of a sweep of 270.
+    return distance < 0 ? distance + kFullTurn : distance;
+}
 
 }  // namespace
 
@@ -99,18 +109,15 @@
 float CKnob::valueFromPoint(CPoint& point) const {
     const double dx = point.x - size_.getWidth() / 2;
     const double dy = point.y - size_.getHeight() / 2;
-    double alpha = std::atan2(dy, dx) - startAngle_;
-    const double full = 2.0 * kPi;
-    alpha = std::fmod(alpha, full);
-    // fmod keeps the sign, so negative angles need a full turn added. Straight up is -90; less the
-    // start of 135 that is -225, and plus 360 it is 135, half the sweep.
-    if (alpha < 0) alpha += full;
     const double range = std::fabs(rangeAngle_);
     if (range <= 0) return min_;
+    // The inverse of valueToPoint(), which adds the value's share of rangeAngle_ to startAngle_.
+    // As alpha follows the sweep, the minimum is at 0 and the maximum at range for either sign.
+    double alpha = distanceAlongSweep(std::atan2(dy, dx), startAngle_, rangeAngle_);
     // With a sweep of 270 the gap is 90 wide: 280 is 10 past the end and becomes 270, while 350 is
     // 80 past it, more than 45, and becomes 0.
-    if (alpha > range) alpha = alpha - range > (full - range) / 2 ? 0.0 : range;  // the gap: nearest end
-    const double normalized = rangeAngle_ < 0 ? 1.0 - alpha / range : alpha / range;
+    if (alpha > range) alpha = alpha - range > (kFullTurn - range) / 2 ? 0.0 : range;  // the gap: nearest end
+    const double normalized = alpha / range;
     return static_cast<float>(min_ + normalized * (max_ - min_));
 }
 
